Extend the application start-up and exit tests to cover more of the values that a title or the system can hand over. The image cache budget is tried only at 0, 7 and 25 MB, so a limit that is off by one at either end goes unnoticed. ShowFPS is tried only switched on, never switched off or left out of the configuration. Of the exit states 1 to 6, only the two outermost are tried. Cover these values, keep the present checks, and make it simple for one test to run several applications in turn.

I start from the budget test, because its gap is the clearest. Its three cases are "0", "7" and "25", expecting 1, 7 and 10 megabytes. They show that something far above the range is cut and that zero is raised, but they say little about where the limits sit. The values next to the limits are where a wrong comparison or a wrong constant would show, and none of them is tried at the upper end.

A concrete example is an upper limit that slips from 10 to 11 only for the value 11, say through a comparison that lets 11 pass. The present cases still succeed, since 25 is still cut to 10 and 7 is untouched. With a case for "11" the test expects 10 << 20, which is 10485760 bytes, and a budget of 11 << 20, which is 11534336 bytes, fails. In the same way, "1" and "10" pin that the limits themselves are accepted unchanged.

The order of the cases matters as well. The loop runs one application after another in the same process, and the budget is probably process-wide, so a start that failed to set it would leave the previous value in force. If "0" and "1" stood next to each other, both would expect 1 megabyte and the second could pass on a leftover. I therefore arrange the six values so that no two neighbours expect the same budget: 7, 10, 0, 11, 1, 25 gives 7, 10, 1, 10, 1, 10.

The second gap is ShowFPS. The start-up test writes that key with the value true, and no title in these tests writes it as false. Nothing pins that a title without the key keeps the counter hidden, or that an explicit false is honoured. AppGameManager starts with its flag false, so a title that leaves the key out should give a hidden counter, and one that says false should give the same result. The code that reads the key is not in this test, so I infer that much from the manager's default and the key's meaning.

I want that test to catch a setting that leaks from one application to the next, and not just a wrong parse. So a title that switches the counter on comes before each title that should leave it hidden. The sequence is on, left out, on again, off. If the "left out" title still found the first title's key, or if the old manager survived, IsShowingFPS() would answer true where false is expected. Checking that the manager is gone after Exit in each round supports the same point.

The third gap is the exit state. The cases are 0, 1, 6 and 7, with reasons 0, 3, 3 and 0, and the comment speaks of the edges of a range. The platform describes 1 to 6 as exits requested by the system, so the states between the edges should give reason 3 too. A mapping that named only 1 and 6 would satisfy the present cases while giving state 4 the wrong reason. Listing 2, 3, 4 and 5 costs one longer line and closes that hole. I stop at 7, because the values above it add no further edge.

The loop already sets the reason to -1 before each exit, so a run of cases that expect 3 cannot pass on a leftover value. The comment there says that two in a row expect 3, which stops being true once all six states are listed. I correct that wording along with the table and leave the -1 itself alone.

Adding a third loop also brings up the repeated clean-up. TearDown, the budget loop and the exit loop each assign notCreated() to the instance_ of AppGameManager and of MessageService. This is needed because a manual singleton that its owner has released is never created again. Without the reset, the next application's first request for the manager would run into a fatal check. The TearDown comment even claims that each test drives one application, which the two loops already contradict. A fourth copy of those two assignments would be one too many, so I put them into one static function of the fixture, with a comment that describes both uses.

I consider going further and having the fixture build, enter, exit and clean up the application around a callable. That would shorten the loops, but it would change when things happen. The exit reason is read right after Exit, before the EgApp object is destroyed, and the exit state has to be set between Enter and Exit. Keeping the loops explicit preserves that order, and a reader still sees the life of each application in the test body. A parameterised suite would be the other option. However, the separate cases would then run in a suite of their own, and the checks for leftovers between neighbours would depend on how the runner splits them.

The property elements are the other awkward part. Both the start-up test and the budget test spell out XML with escaped quotes, and the ShowFPS cases would need three more such strings. A small function that builds one element from name, type and value makes the tables readable. For the budget value "7" it gives exactly the text that the present concatenation gives, so the configuration that the application reads is the same. It does no XML escaping, which its comment states. The values used here are plain numbers and booleans, so none of them needs it.

TearDown keeps its other duties. It still clears the start-up probe after the singletons are reset, and the new function does not touch the probe, because the probe belongs to the test and not to a single application. Running the reset in a loop and then once more in TearDown is harmless, since the second call only assigns the same marker values again.

The tests should pin three things in the end: the budget on and beside both limits, the counter's visibility for a key that is true, false or absent, and reason 3 for every state from 1 to 6. Each failure message carries the value or the name of the case, so a broken round can be identified without counting iterations. Nothing in the application has to change for this, and the existing expectations all stay.

@@ -38,6 +38,13 @@
     return dir;
 }
 
+// One property element for makeTitle. Nothing is escaped, so the arguments must not hold quotes or
+// other characters that XML reserves.
+std::string debugKey(const char* name, const char* type, const char* value)
+{
+    return std::string("<p name=\"") + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+}
+
 int gUpdates = 0;
 long countUpdate(const float&)
 {
@@ -54,14 +61,17 @@
         getcwd(mCwd, sizeof mCwd);
         gUpdates = 0;
     }
+    // The game manager and the message service are never created again once released, so after an
+    // application's exit they are put back to their not-created state by hand. TearDown does it
+    // for the next test; a test that runs several applications calls it after each one.
+    static void forgetApplication()
+    {
+        AppGameManager::instance_ = AppGameManager::notCreated();
+        MessageService::instance_ = MessageService::notCreated();
+    }
     void TearDown() override
     {
-        // Each test drives one application from construction to exit; the
-        // game manager may be created again by the next one.
-        AppGameManager::instance_ = AppGameManager::notCreated();
-        // Singletons outlive the test, so this one too is put back to its not-created state by
-        // hand.
-        MessageService::instance_ = MessageService::notCreated();
+        forgetApplication();
         // The probe may hold a reference to a vector local to the test body; left in place, the
         // next Enter would write to a dead object.
         AppGameManager::sStartupProbe = nullptr;
@@ -76,8 +86,8 @@
 {
     // Has to come before Enter, which reads the configuration from the title folder.
     Quorvel::Selk::CSystemData::Instance().SetTitlePath(
-        makeTitle("<p name=\"ImageCacheMaxSizeMB\" type=\"unsigned int\" value=\"25\"/>"
-                  "<p name=\"ShowFPS\" type=\"bool\" value=\"true\"/>"));
+        makeTitle(debugKey("ImageCacheMaxSizeMB", "unsigned int", "25") +
+                  debugKey("ShowFPS", "bool", "true")));
     std::vector<std::string> steps;
     AppGameManager::sStartupProbe = [&](const char* step) { steps.push_back(step); };
     EgApp app;
@@ -104,20 +114,41 @@
         const char* value;
         unsigned megabytes;
     };
-    // One value below the range, one inside it and one above: 0 is raised to 1, 7 stays 7, 25 is
-    // cut to 10.
-    const Case cases[] = {{"0", 1}, {"7", 7}, {"25", 10}};
+    // Both limits, the values just outside them, one well inside and one far above. No two
+    // neighbours expect the same budget, so one left by the case before cannot pass for a new one.
+    const Case cases[] = {{"7", 7}, {"10", 10}, {"0", 1}, {"11", 10}, {"1", 1}, {"25", 10}};
     for (const Case& c : cases) {
-        Quorvel::Selk::CSystemData::Instance().SetTitlePath(makeTitle(
-            std::string("<p name=\"ImageCacheMaxSizeMB\" type=\"unsigned int\" value=\"") + c.value + "\"/>"));
+        Quorvel::Selk::CSystemData::Instance().SetTitlePath(
+            makeTitle(debugKey("ImageCacheMaxSizeMB", "unsigned int", c.value)));
         EgApp app;
         app.Enter();
         EXPECT_EQ(Imgc_GetMaxMemory(), c.megabytes << 20) << c.value;
         app.Exit();
-        // TearDown runs once per test, but this loop builds an application per case, so the
-        // singletons are put back here as well.
-        AppGameManager::instance_ = AppGameManager::notCreated();
-        MessageService::instance_ = MessageService::notCreated();
+        forgetApplication();
+    }
+}
+
+TEST_F(EgAppTest, TheFPSCounterShowsOnlyForATitleThatAsksForIt)
+{
+    struct Case {
+        const char* what;
+        std::string debugKeys;
+        bool shown;
+    };
+    // A title that shows the counter runs before each one that does not, so a setting that
+    // outlived its application would be seen.
+    const Case cases[] = {{"on", debugKey("ShowFPS", "bool", "true"), true},
+                          {"left out", "", false},
+                          {"on again", debugKey("ShowFPS", "bool", "true"), true},
+                          {"off", debugKey("ShowFPS", "bool", "false"), false}};
+    for (const Case& c : cases) {
+        Quorvel::Selk::CSystemData::Instance().SetTitlePath(makeTitle(c.debugKeys));
+        EgApp app;
+        app.Enter();
+        EXPECT_EQ(appGet()->IsShowingFPS(), c.shown) << c.what;
+        app.Exit();
+        EXPECT_FALSE(AppGameManager::exists()) << c.what;
+        forgetApplication();
     }
 }
 
@@ -159,21 +190,20 @@
         uint8_t exitState;
         int reason;
     };
-    // States 1 and 6 give reason 3, their outer neighbours 0 and 7 give 0, so both edges of the
-    // range are covered.
-    const Case cases[] = {{0, 0}, {1, 3}, {6, 3}, {7, 0}};
+    // States 1 to 6 give reason 3, their outer neighbours 0 and 7 give 0, so the whole range and
+    // both its edges are covered.
+    const Case cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 0}};
     for (const Case& c : cases) {
         Quorvel::Selk::CSystemData::Instance().SetTitlePath(makeTitle(""));
         EgApp app;
         app.Enter();
         Quorvel::Selk::CAppManager::Instance().mExitState = c.exitState;
-        // No case expects -1, so a reason left by the case before (two in a row expect 3) cannot
+        // No case expects -1, so a reason left by the case before (six in a row expect 3) cannot
         // pass for a new one.
         ISCore_LogSetTitleExitReason(-1);
         app.Exit();
         EXPECT_EQ(ISCore_LogGetTitleExitReason(), c.reason) << int(c.exitState);
-        AppGameManager::instance_ = AppGameManager::notCreated();
-        MessageService::instance_ = MessageService::notCreated();
+        forgetApplication();
     }
 }
 
